The benchmark sums up the player's frames as p50, p99 and a count of those over 16.7 ms, so a run with slow frames does not show whether they came in one burst or were spread over the section. Add an option, --busy-times FILE, accepted before or after SECONDS, that saves every measured frame's busy time in the order measured. The usage text should mention it, and leaving out the file name is a usage error. A file that cannot be opened must be reported before anything is measured, and a failed write must end in a failing exit status. Without the option, runs measure and print what they do today.

The program's frame figures are p50, p99 and the number of frames above 16.7 ms. All three discard order: printFrames hands the vector to Distribution, which sorts its own copy. A count of 30 slow frames may be one half-second stall or one slow frame every so often, and the two point to different faults. The measures that would tell them apart are already in player.frameBusyMilliseconds when the summary is printed, and they are lost when the process ends.

The player itself writes frame times, as the header comment says, but PlayerRun keeps its files in a QTemporaryDir, so that output probably disappears with the run. It also probably covers more than the measured window, since PlayerRun picks out the frames that started within it. What is worth keeping is the list that the printed figures are computed from. I give the option a name of its own, --busy-times, so that nobody takes its file for the player's --frame-times output.

I consider printing the slow frames on standard output instead. Twenty seconds of display frames is on the order of a thousand values, which would bury the few summary lines, and printing only the slow ones would hide the frames around them. A file keeps the summary as it is and suits a plotting tool. Each line holds the frame's number from 1, a tab and the milliseconds with three decimals. I do not write a time for each frame, because the result holds only busy times; a number multiplied by 16.7 ms would be wrong as soon as a frame was late.

Argument handling needs care. Today only argv[1] is read, through atof, and anything after it is ignored. With `10 --busy-times busy.txt` the present code measures 10 seconds and silently writes no file. With `--busy-times busy.txt 10` atof yields 0 for the first argument, so the usage text appears and the exit status is 2. Under the new code takeBusyTimesPath removes the option and its file from the list first, so both forms leave 10 as the first remaining argument and both write busy.txt.

What remains is read exactly as before: the first argument goes through atof, later ones are ignored, and the bounds test on seconds does not change. I keep atof rather than QString::toDouble, because atof accepts trailing text such as `10s` and toDouble would reject it. If --busy-times comes last, or is followed by an empty string, takeBusyTimesPath returns false and the program prints its usage and returns 2. The word after the option is always taken as the file, so `--busy-times 20` writes a file called 20 and runs for the default time. That is the usual reading of an option with a value, and I leave it so.

The file is opened after the usage check and before the bare film plays. A run takes the requested time twice over, plus the player's start, so learning of a mistyped folder only at the end would waste all of it. The price is that opening the file truncates it, so if the bare film or the player then fails, an empty file is left behind and any earlier content is gone. I accept that, because a stale list beside a failed run would mislead more than an empty one. A wrong command line creates no file, since the usage check returns first.

The list is written last, after the ratio line. The writing therefore falls outside both measures, and the figures are already printed if the disk turns out to be full. QFile buffers its writes, so a successful write call alone proves little; writeBusyTimes also returns the result of flush. On failure, main names the file and QFile's error text on standard error and returns 1, the same status as for a file that cannot be opened. Status 2 stays with usage errors and missing media.

For busy times of 4, 21.5 and 5.25 ms, the present program can report only a p50 of 5.25, a p99 of 21.50 and that one frame exceeded 16.7 ms, not which one. With the option, the file holds 1 with 4.000, 2 with 21.500 and 3 with 5.250, so the slow frame is seen to be the second. A value such as 16.7004 counts as over the budget but is written as 16.700. Three decimals are a microsecond, which is fine enough for looking at the course of a run.

A check should pin down that the option works on either side of SECONDS, that a missing file name gives status 2, and that a path in a folder that does not exist gives status 1 before any film plays. It should also compare the number of lines in the file with the frame count on the player's CPU line, since both come from the same vector. A run without the option should print the same kinds of lines as today and create no file.

@@ -1,4 +1,5 @@
-// qel-bench-frame [SECONDS]: what the player costs while it plays a filmed section,
+// qel-bench-frame [SECONDS] [--busy-times FILE]:
+// what the player costs while it plays a filmed section,
 // against a bare player of the same film measured in the same run.
 //
 // The player runs headless at 1920x1080 and plays the two-stream section 4-1 of the
@@ -18,13 +19,16 @@
 //
 // Prints each side's processor seconds per second (all threads), the frames' p50 and
 // p99, how many frames took more than 16.7 ms, and "ratio: R", the player's processor
-// time over the bare film's. Needs the demo media (scripts/make-demo-media).
+// time over the bare film's. With --busy-times, also writes every frame's figure to
+// FILE in the order measured, to show where in the section the slow frames lie; FILE
+// is emptied before the measure starts. Needs the demo media (scripts/make-demo-media).
 #include "../shared/Distribution.h"
 #include "BareFilm.h"
 #include "PlayerRun.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -39,6 +43,32 @@
 const QSize SIZE(1920, 1080);
 const QString SECTION = QStringLiteral("4-1");
 const QString FILM = QStringLiteral("media/video/04B_FOUR.flv");
+const QString BUSY_TIMES = QStringLiteral("--busy-times");
+
+// Takes --busy-times and its file out of the arguments, wherever they stand; the path
+// stays empty without the option. False when the option lacks its file.
+bool takeBusyTimesPath(QStringList& arguments, QString& path) {
+    const auto at = arguments.indexOf(BUSY_TIMES);
+    if (at < 0)
+        return true;
+    path = arguments.value(at + 1);
+    if (path.isEmpty())
+        return false;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
+// One line per frame: its number from 1, a tab, its busy milliseconds.
+bool writeBusyTimes(QFile& file, const std::vector<double>& busy) {
+    qulonglong number = 0;
+    for (const double ms : busy) {
+        const QByteArray line = QByteArray::number(++number) + '\t' + QByteArray::number(ms, 'f', 3) + '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
 
 void printFrames(const std::vector<double>& busy) {
     const Distribution frames(busy);
@@ -53,13 +83,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const double seconds = argc > 1 ? std::atof(argv[1]) : DEFAULT_SECONDS;
+    QStringList arguments = QCoreApplication::arguments();
+    QString busyTimesPath;
+    const bool complete = takeBusyTimesPath(arguments, busyTimesPath);
+    const double seconds = arguments.size() > 1 ? std::atof(qPrintable(arguments.at(1))) : DEFAULT_SECONDS;
     const QString bin = QCoreApplication::applicationDirPath();
-    if (seconds <= 0 || seconds > MAX_SECONDS || !QFile::exists(bin + "/" + FILM)) {
-        std::fprintf(
-            stderr, "usage: qel-bench-frame [SECONDS], at most %.0f; needs %s/%s (scripts/make-demo-media)\n",
-            MAX_SECONDS, qPrintable(bin), qPrintable(FILM));
+    if (!complete || seconds <= 0 || seconds > MAX_SECONDS || !QFile::exists(bin + "/" + FILM)) {
+        std::fprintf(stderr,
+                     "usage: qel-bench-frame [SECONDS] [--busy-times FILE], SECONDS at most %.0f; "
+                     "needs %s/%s (scripts/make-demo-media)\n",
+                     MAX_SECONDS, qPrintable(bin), qPrintable(FILM));
         return 2;
+    }
+    // Opened before the measure, so that a wrong path does not cost a whole run.
+    QFile busyTimes(busyTimesPath);
+    if (!busyTimesPath.isEmpty() && !busyTimes.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "qel-bench-frame: cannot open %s: %s\n", qPrintable(busyTimesPath),
+                     qPrintable(busyTimes.errorString()));
+        return 1;
     }
 
     const BareFilm::Result bare = BareFilm(bin + "/" + FILM, SIZE).play(seconds);
@@ -83,5 +124,10 @@
                 qPrintable(SECTION), player.frameBusyMilliseconds.size());
     printFrames(player.frameBusyMilliseconds);
     std::printf("ratio: %.2f\n", player.processorSecondsPerSecond / bare.processorSecondsPerSecond);
+    if (busyTimes.isOpen() && !writeBusyTimes(busyTimes, player.frameBusyMilliseconds)) {
+        std::fprintf(stderr, "qel-bench-frame: cannot write %s: %s\n", qPrintable(busyTimesPath),
+                     qPrintable(busyTimes.errorString()));
+        return 1;
+    }
     return 0;
 }
